The presenter side of the fake form repeats one rule by hand in each setter: a write to a control the form lacks is ignored. A setter written without that check would silently add the control, and a test could then pass for a form that does not have it. The getters likewise spell out their own fallback for a missing control, repeating the default state of a control. State each of the two rules once and have these setters and getters follow it. What tests and presenters get from the form today must stay the same.

The IForm half of FakeForm has eleven setters, and each one opens with the same two lines: if HasControl says no, return. Only then does it call At and write. The five getters have a matching habit: each calls Find, tests the pointer and names a fallback of its own. So two rules about missing controls are written out sixteen times in total.

The setter rule matters because of what At does. At indexes the map, so it adds a control that is not there yet, which is what tests want when they read or prepare a control freely. A presenter must not have that effect. If a new setter called At without the check, the first write to an absent id would create the control, and from then on HasControl would answer true for it.

Such a mistake would be hard to notice. Nothing fails at the write itself; the form simply gains a control. A test that is meant to show a presenter coping with a reduced form would then run against a fuller form than the one it set up with AddControls. The present setters are all correct, so this is a weakness in how the rule is kept, not a wrong result today.

The getters carry a milder form of the same problem. GetText falls back to an empty string, GetChoice and GetListSelection to -1, GetCheck to false and GetDate to 0. Those are exactly the values that a newly added Control holds in its member initialisers. The neutral values are therefore recorded twice, and nothing ties the two records together.

I put both rules into small helpers in an unnamed namespace above the member functions. StateOf returns the state of a control for reading, or a constant default Control if the form has none with that id. Writable returns a pointer for writing, or null if the control is missing. Both work through Find, HasControl and At, which are public, so the class declaration stays as it is.

Seven of the setters do nothing but store their argument in one field: SetCheck, SetDate, Enable, Show, SetBold, SetLabel and SetListSelection. For these I add Store, a template that takes a pointer to the field and the value, and calls Writable itself. Each of the seven becomes a single statement, so there is no longer a place in them where the check could be left out. The field type and the argument type are the same in every case, namely bool, int32_t, std::string or int, so the template argument deduces without a cast.

The other four setters, SetText, FillChoice, SetChoice and FillList, change two fields each. I keep their bodies and let them take the pointer from Writable, returning early when it is null. I could push them through a callback as well, but a lambda around two assignments would be harder to read than the early return. The pointer also makes the check hard to forget, because there is no control to write to until Writable has supplied one.

Another way would be to make At itself refuse unknown ids. That would change what tests rely on: At is documented as adding on first use, and user actions such as Type and Choose write through it too. I leave At alone and keep the distinction between the test, which may add controls, and the presenter, which may not.

A non-const overload of Find would be the more usual shape for Writable, but it needs a declaration in the class. Casting away const from the result of Find would avoid that, yet it is uglier than asking HasControl and then calling At. That pair costs two map lookups, exactly as the present setters do, and in a test double with a handful of controls this does not matter.

Take a form that has only control 1. Under the present lines SetDate(2, 86400) finds no control 2 and returns, and GetDate(2) gives 0 from its own fallback. Under the new lines Writable returns null, Store writes nothing, and GetDate(2) reads the date of the default Control, which is 0. HasControl(2) stays false in both versions.

Now let control 1 hold the entries Ale, Lager and Stout. SetChoice(1, 2) stores 2 and sets the text to Stout, while SetChoice(1, 5) stores -1 and empties the text. The new lines keep the same range test, with the sign checked before the cast to size_t, so both results are the same as now. SetText likewise still adds one to setTextCount on each write to an existing control, including a write of the same text.

One trap lies in IsEnabled and IsShown. They answer false for a missing control, whereas a default Control has enabled and shown set to true. They are defined in the class and do not go through StateOf, and they must not be moved to it later, because a missing control would then count as enabled and shown. The shared default suits only the five getters whose fallback equals the default field.

The default Control in StateOf is a static const object, so no caller can change it, and returning a reference to it is safe after the function ends. The getters return by value, so GetText still hands out its own copy of the string. I initialise the object with empty braces, because some compilers are strict about a const object of a class without a constructor of its own. The opening comment says that getters use Find, so I reword it to describe both rules.

Since no result is meant to change, the existing presenter tests are the main check. A direct test of the fake would still be worthwhile: call each of the eleven setters on an id that was never added, then confirm that HasControl is still false and that the five getters give an empty text, -1, false, 0 and -1. It should ask through HasControl or Find and not through At, because At would add the very control whose absence is being checked.

@@ -2,10 +2,39 @@
  * Keeps control state in a map and plays both sides of a form. The user actions store the new
  * state first and then raise the event, so a handler that reads the form sees the new value;
  * without an events object they only change state. The IForm setters raise no event, so a
- * presenter that writes from a handler does not call itself again. Getters use Find and give a
- * neutral value for a control that does not exist.
+ * presenter that writes from a handler does not call itself again. For a control that does not
+ * exist the getters give the values of one just added, and the setters do nothing.
  */
 #include "support/FakeForm.h"
+
+namespace {
+
+// What a getter reads: the state of the control or, for an id the form lacks, that of a
+// control just added. The defaults of Control are thus the neutral values (empty text, no
+// selection, unchecked, date 0). Reading never adds a control.
+const FakeForm::Control& StateOf(const FakeForm& form, int id)
+{
+    static const FakeForm::Control fresh{};
+    const FakeForm::Control* c = form.Find(id);
+    return c ? *c : fresh;
+}
+
+// What a setter may write: the control, or null for an id the form lacks. At alone would add
+// the control, so the IForm setters come through here instead.
+FakeForm::Control* Writable(FakeForm& form, int id)
+{
+    return form.HasControl(id) ? &form.At(id) : nullptr;
+}
+
+// The whole of a setter that stores its one value as given.
+template <typename T>
+void Store(FakeForm& form, int id, T FakeForm::Control::*field, const T& value)
+{
+    if (FakeForm::Control* c = Writable(form, id))
+        c->*field = value;
+}
+
+}  // namespace
 
 // Indexing creates a control with default state; an id that is already there keeps its state.
 void FakeForm::AddControls(std::initializer_list<int> ids)
@@ -67,118 +96,99 @@
 
 std::string FakeForm::GetText(int id) const
 {
-    const Control* c = Find(id);
-    return c ? c->text : std::string();
+    return StateOf(*this, id).text;
 }
 
 void FakeForm::SetText(int id, const std::string& text)
 {
-    if (!HasControl(id))
+    Control* c = Writable(*this, id);
+    if (!c)
         return;
-    Control& c = At(id);
-    c.text = text;
+    c->text = text;
     // Counts each write, even one that repeats the same text; Type does not count.
-    ++c.setTextCount;
+    ++c->setTextCount;
 }
 
 // New entries drop the selection, but the text stays.
 void FakeForm::FillChoice(int id, const std::vector<std::string>& entries)
 {
-    if (!HasControl(id))
+    Control* c = Writable(*this, id);
+    if (!c)
         return;
-    Control& c = At(id);
-    c.entries = entries;
-    c.choice = -1;
+    c->entries = entries;
+    c->choice = -1;
 }
 
 int FakeForm::GetChoice(int id) const
 {
-    const Control* c = Find(id);
-    return c ? c->choice : -1;
+    return StateOf(*this, id).choice;
 }
 
 void FakeForm::SetChoice(int id, int index)
 {
-    if (!HasControl(id))
+    Control* c = Writable(*this, id);
+    if (!c)
         return;
-    Control& c = At(id);
     // The sign is tested first because a negative index cast to size_t would become huge.
-    c.choice = index >= 0 && size_t(index) < c.entries.size() ? index : -1;
-    c.text = c.choice >= 0 ? c.entries[size_t(c.choice)] : std::string();
+    c->choice = index >= 0 && size_t(index) < c->entries.size() ? index : -1;
+    c->text = c->choice >= 0 ? c->entries[size_t(c->choice)] : std::string();
 }
 
 bool FakeForm::GetCheck(int id) const
 {
-    const Control* c = Find(id);
-    return c && c->check;
+    return StateOf(*this, id).check;
 }
 
 void FakeForm::SetCheck(int id, bool checked)
 {
-    if (!HasControl(id))
-        return;
-    At(id).check = checked;
+    Store(*this, id, &Control::check, checked);
 }
 
 int32_t FakeForm::GetDate(int id) const
 {
-    const Control* c = Find(id);
-    return c ? c->date : 0;
+    return StateOf(*this, id).date;
 }
 
 void FakeForm::SetDate(int id, int32_t time)
 {
-    if (!HasControl(id))
-        return;
-    At(id).date = time;
+    Store(*this, id, &Control::date, time);
 }
 
 void FakeForm::Enable(int id, bool enabled)
 {
-    if (!HasControl(id))
-        return;
-    At(id).enabled = enabled;
+    Store(*this, id, &Control::enabled, enabled);
 }
 
 void FakeForm::Show(int id, bool shown)
 {
-    if (!HasControl(id))
-        return;
-    At(id).shown = shown;
+    Store(*this, id, &Control::shown, shown);
 }
 
 void FakeForm::SetBold(int id, bool bold)
 {
-    if (!HasControl(id))
-        return;
-    At(id).bold = bold;
+    Store(*this, id, &Control::bold, bold);
 }
 
 void FakeForm::SetLabel(int id, const std::string& text)
 {
-    if (!HasControl(id))
-        return;
-    At(id).label = text;
+    Store(*this, id, &Control::label, text);
 }
 
 void FakeForm::FillList(int id, const std::vector<std::vector<std::string>>& rows)
 {
-    if (!HasControl(id))
+    Control* c = Writable(*this, id);
+    if (!c)
         return;
-    Control& c = At(id);
-    c.rows = rows;
-    c.listSelection = -1;
+    c->rows = rows;
+    c->listSelection = -1;
 }
 
 int FakeForm::GetListSelection(int id) const
 {
-    const Control* c = Find(id);
-    return c ? c->listSelection : -1;
+    return StateOf(*this, id).listSelection;
 }
 
 void FakeForm::SetListSelection(int id, int row)
 {
-    if (!HasControl(id))
-        return;
-    At(id).listSelection = row;
+    Store(*this, id, &Control::listSelection, row);
 }
